The corpse cross, the waypoint diamond and the dotted line to the waypoint are painted one pixel at a time, with a separate GDI call for each pixel. The Map View redraws these marks ten times a second, so a long line across a large view costs hundreds of calls per frame. Paint neighbouring pixels of the same colour together instead. The picture must stay the same pixel for pixel, the device context must come back with the brush and brush colour it had, and everything must be in the bitmap when DrawZoneMarks returns.

Both DrawMarker and the dotted line loop end in SetPixel. The marker visits each offset within kMarkReach and makes one call for each Fill or Outline pixel, and the line makes one call for each element that DottedLinePixels returns. SetPixel returns the colour it set, so GDI has to carry out each call at once and cannot batch it. The Map View draws its markers ten times a second, so this cost recurs for as long as a zone with marks is shown.

Most of these pixels have a neighbour of the same colour that comes just before or after them. The marker is scanned row by row, so its fill and outline arrive as horizontal stretches. The line is drawn two pixels on and two off, so each dot is a pair, probably delivered in order from one end to the other. I can therefore keep both loops and put a small object between them and GDI that holds the current run and paints it only when the next pixel does not continue it.

I call that object RunPainter. Put extends the run when the colour matches and the pixel touches either end of a one-pixel-high row or a one-pixel-wide column. Otherwise it paints the held run with one PatBlt and starts a new one at the pixel. Columns matter because a steep dotted line has its pairs stacked vertically, and growth to the left or upward matters because the player can be on either side of the waypoint. If the dots ever came in another order, the picture would still be correct and only the joining would suffer.

Two alternatives come to mind. Drawing the line with a dashed pen would be shorter, but the pen's own rules for dashes and end points could move dots, and the picture has to stay as it is. Writing straight into the frame's bitmap would be fastest, but DrawZoneMarks receives only an HDC, and its signature belongs to its callers. PatBlt with the stock DC_BRUSH works on the same HDC, needs no brush created per colour, and writes solid colours without blending.

Take the middle row of the diamond, where dy is 0. WaypointPixel gives Fill for dx from -6 to 6 and Outline at -7 and 7. The present lines make 15 SetPixel calls for that row, while the new ones make three PatBlt calls, of widths 1, 13 and 1. For a horizontal line starting at x = 100 and leading right, the first dots are at 100, 101, 104 and 105. That is four calls now and two afterwards, each two pixels wide. A line at exactly 45 degrees has no pixels that share a row or column, so it keeps one call per pixel, though GDI can now batch those calls.

Batching brings one hazard. The frame is a 32-bit bitmap whose pixels the pulsing lines also write directly in memory, so a PatBlt still waiting in the batch could land on top of something drawn later. The RunPainter destructor therefore paints the last run, restores the brush colour and calls GdiFlush. Because this happens in a destructor, it also covers the early return taken when the zone has no waypoint. The brush itself is put back by the existing Selection wrapper, which is why base/gdi_win.h becomes a direct include.

Drawing order has to survive as well, because the diamond is painted over the end of the line. One painter serves the corpse, the line and the waypoint in that order, and a held run always goes out before the next one begins, so later pixels still win. The clip tests in DrawMarker stay in front of Put, and the line still receives the same box, so no run reaches outside the clip box.

The frame code takes the touched area from the DC's bounds. PatBlt accumulates bounds just as SetPixel does, and the runs cover exactly the same pixels, so the resulting box should not change.

A test should draw a corpse and a waypoint into a 32-bit bitmap and compare each pixel near them with CorpsePixel and WaypointPixel, including a marker cut by the view's edge. It should also compare lines running right, left, steeply up and diagonally with the output of DottedLinePixels. Reading the bitmap's memory directly, without GetPixel, pins down the flush, and checking the selected brush and GetDCBrushColor afterwards pins down the restored state.

@@ -1,5 +1,7 @@
 #include "raster/marks_win.h"
 
+#include "base/gdi_win.h"
+#include "base/rect.h"
 #include "raster/calibration.h"
 #include "raster/calibration_win.h"
 #include "raster/map_math.h"
@@ -10,8 +12,56 @@
 namespace tolvik {
 namespace {
 
+// Paints pixels handed over one by one, joining those that continue a row or
+// a column in one colour into a single PatBlt. When it goes, the last run is
+// painted and GDI's batch flushed: the frame's pixels are also written
+// straight in memory.
+class RunPainter {
+public:
+    explicit RunPainter(HDC dc)
+        : dc_(dc), brush_(dc, GetStockObject(DC_BRUSH)), previousColour_(GetDCBrushColor(dc)) {}
+    ~RunPainter() {
+        PaintRun();
+        SetDCBrushColor(dc_, previousColour_);
+        GdiFlush();
+    }
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    void Put(int x, int y, COLORREF colour) {
+        if (colour == colour_ && Extend(x, y)) return;
+        PaintRun();
+        run_ = Rect{x, y, x + 1, y + 1};
+        colour_ = colour;
+    }
+
+private:
+    // Takes (x, y) into the run when it lies just past one of its ends.
+    bool Extend(int x, int y) {
+        const bool inRow = run_.Height() == 1 && y == run_.top;
+        const bool inColumn = run_.Width() == 1 && x == run_.left;
+        if (inRow && x == run_.right) ++run_.right;
+        else if (inRow && x == run_.left - 1) --run_.left;
+        else if (inColumn && y == run_.bottom) ++run_.bottom;
+        else if (inColumn && y == run_.top - 1) --run_.top;
+        else return false;
+        return true;
+    }
+    void PaintRun() {
+        if (run_.Width() == 0) return;
+        SetDCBrushColor(dc_, colour_);
+        PatBlt(dc_, run_.left, run_.top, run_.Width(), run_.Height(), PATCOPY);
+    }
+
+    HDC dc_;
+    Selection brush_;
+    COLORREF previousColour_;
+    Rect run_;  // one pixel high or wide; empty before the first pixel
+    COLORREF colour_ = 0;
+};
+
 template <typename Shape>
-void DrawMarker(HDC dc, const RECT& clip, int x, int y, Shape shape, COLORREF fill) {
+void DrawMarker(RunPainter& painter, const RECT& clip, int x, int y, Shape shape, COLORREF fill) {
     for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
         const int py = y + dy;
         if (py < clip.top || py >= clip.bottom) continue;
@@ -19,8 +69,8 @@
             const int px = x + dx;
             if (px < clip.left || px >= clip.right) continue;
             switch (shape(dx, dy)) {
-            case MarkPixel::Fill: SetPixel(dc, px, py, fill); break;
-            case MarkPixel::Outline: SetPixel(dc, px, py, kMarkOutlineColour); break;
+            case MarkPixel::Fill: painter.Put(px, py, fill); break;
+            case MarkPixel::Outline: painter.Put(px, py, kMarkOutlineColour); break;
             case MarkPixel::None: break;
             }
         }
@@ -41,10 +91,11 @@
     if (GetClipBox(dc, &clip) == ERROR || clip.right <= clip.left || clip.bottom <= clip.top) return;
 
     const auto corpse = app.marks.corpses.find(map.zoneName);
+    RunPainter painter(dc);
     int x = 0, y = 0;
     if (corpse != app.marks.corpses.end() && GameToView(map, corpse->second.x, corpse->second.y, x, y) &&
         Near(clip, x, y)) {
-        DrawMarker(dc, clip, x, y, CorpsePixel, kCorpseColour);
+        DrawMarker(painter, clip, x, y, CorpsePixel, kCorpseColour);
     }
 
     const auto waypoint = app.marks.waypoints.find(map.zoneName);
@@ -55,9 +106,9 @@
     Position player{}, shown{};
     if (ShownZoneWaypoint(app, player, shown) && GameToView(map, player.x, player.y, px, py)) {
         const Rect box{clip.left, clip.top, clip.right, clip.bottom};
-        for (const PixelPoint& dot : DottedLinePixels(px, py, x, y, box)) SetPixel(dc, dot.x, dot.y, kWaypointColour);
+        for (const PixelPoint& dot : DottedLinePixels(px, py, x, y, box)) painter.Put(dot.x, dot.y, kWaypointColour);
     }
-    if (Near(clip, x, y)) DrawMarker(dc, clip, x, y, WaypointPixel, kWaypointColour);
+    if (Near(clip, x, y)) DrawMarker(painter, clip, x, y, WaypointPixel, kWaypointColour);
 }
 
 bool MapPointUnder(HWND window, const AppState& app, LPARAM position, Position& out) {
